The wceload tests do not stop when their own preparation fails. If a cabinet cannot be packed, the test still runs the installer and reports further failures that have nothing to do with it. If the old cepresvcs.exe or junk.cab cannot be written, nothing says so, and the overwrite case can then pass without a file to overwrite. The failure cases also read the newest journal entry without checking that the current run wrote it. A failed preparation should end the test with a message naming the file, and a run that journals nothing should be reported as such.

These tests prepare files on the instrument's disk, run the installer and then compare what it leaves. A result only means something if the preparation worked, and the present code is weak on exactly that point. It packs cabinets through `MakeCab`, and it writes two plain files through temporary `std::ofstream` objects. Neither way stops the test when the file is not produced.

In `MakeCab` the cause is how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, which here is a void helper, so the calling test carries on. The comment above the helper admits this. The failure is recorded, but the installer is then started on a cabinet that does not exist.

Take `Storage Card/tool.cab` and suppose `WritePackedFolderFile` returns false. Under the present lines the packing error is reported first. After that the run probably ends with 3, the code the failure cases expect for `\Temp\missing.cab`, so `ASSERT_EQ(r.exitCode, 0)` fails as well. The reader gets two failures, and the second one points at the installer. Under the new lines the test ends at its `MakeCab` call, with a message that starts with `cannot pack Storage Card/tool.cab: ` followed by the packing error.

The plain writes are worse, because they report nothing at all. The text "old" goes into `Windows/cepresvcs.exe` so that the installer has something to replace. If that stream never opens, the insertion does nothing and the temporary object is destroyed with its failed state unread. The installer then creates the file afresh from the cabinet, with the contents "service tool", and the later checks probably pass although no overwrite took place. That is a wrong pass, and it matters more than a confusing failure.

The same silent write produces `Temp/junk.cab`. If it is missing, the case that expects exit code 4 probably gets 3, because a missing cabinet and an unreadable one have different codes. That does fail, but it looks as though the installer confused the two conditions. With the write asserted, the message is `cannot write Temp/junk.cab` and no run follows.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave `MakeCab` as it is. That works for the cabinet, but a later test can forget the wrapper and fall back into the same trap. Returning `::testing::AssertionResult` puts the decision in the test body, where `ASSERT_TRUE` really ends the test, and it still carries the error text. Marking the helpers `[[nodiscard]]` lets the compiler warn about an ignored outcome. The nested braces of the item lists are safe as a macro argument, because they stay inside the parentheses of the `MakeCab` call.

For the plain files I want a sibling helper, `WriteText`, which takes the same relative path as `MakeCab`. It has to close the stream before looking at its state. A short text like "old" normally sits in the buffer until then, so a check straight after the insertion would miss an error that only appears when the buffer is flushed. If the file cannot be opened, the stream is already in a failed state and the same check covers it. I leave `create_directories` in its throwing form: an exception from it leaves the helper and the test body alike, so the test does not go on to its run.

The failure cases rest on a similar unchecked assumption. Both runs write to one journal, and the comment claims that the newest entry belongs to the current case, but `ASSERT_FALSE(installs.empty())` only proves this for the first run. Suppose the second run journals nothing. The list still holds the entry of the first run, so the check passes, and so does the one that `result` is false. Only the exit code comparison fails, with 3 from the earlier entry against the expected 4, which reads like a wrong code and not like a missing entry.

I therefore keep the number of entries seen so far, starting at 0, and require more than that after each run. In the example the second run leaves the count at 1, `ASSERT_GT` compares 1 with 1 and fails, and the output names the command line. Starting from 0 keeps the strength of the old check, since the first run must still leave at least one entry. I ask for growth and not for exactly one more entry, because the present checks establish no more than that for failed runs.

With a working installer and a writable disk the outcome of the tests does not change: the command lines, the cabinet contents and the expected codes in these places stay as they are. The helpers need no test of their own. A quick manual check is to point `WriteText` at a folder that does not exist and confirm that the test ends there with the path in its message.

@@ -28,22 +28,42 @@
   protected:
     void SetUp() override { box.Install("wceload", "Windows/wceload.exe"); }
 
-    // The parent folder has to exist before the cabinet is written. A failed ASSERT_TRUE leaves
-    // only this helper, so the calling test still goes on to its run.
-    void MakeCab(const std::string& relative, const std::vector<packfolder::PackItem>& items) {
+    // The helpers that prepare files hand their outcome back, because a fatal assertion in here
+    // would leave only the helper. The test asserts the outcome and so stops before its run.
+
+    // The parent folder has to exist before the cabinet is written.
+    [[nodiscard]] ::testing::AssertionResult
+    MakeCab(const std::string& relative, const std::vector<packfolder::PackItem>& items) {
         std::filesystem::create_directories(box.Host(relative).parent_path());
         std::string error;
-        ASSERT_TRUE(packfolder::WritePackedFolderFile(box.Host(relative), items, error)) << error;
+        if (!packfolder::WritePackedFolderFile(box.Host(relative), items, error)) {
+            return ::testing::AssertionFailure() << "cannot pack " << relative << ": " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a plain file into a folder that exists. The stream is closed before its state is
+    // read, so that an error on flushing the text counts as well.
+    [[nodiscard]] ::testing::AssertionResult WriteText(const std::string& relative,
+                                                       const std::string& text) {
+        std::ofstream out(box.Host(relative), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << relative;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Instrument box;
 };
 
 TEST_F(WceloadTest, InstallsEveryFileAndKeepsTheCabinetWithDeleteZero) {
-    MakeCab("Temp/SetupKVR/cepresvcs.cab",
-            {{"\\Windows\\cepresvcs.exe", {}, std::string("service tool")},
-             {"\\ROMDisk\\Service\\svc.ini", {}, std::string("[svc]\n")}});
-    { std::ofstream(box.Host("Windows/cepresvcs.exe")) << "old"; }
+    ASSERT_TRUE(MakeCab("Temp/SetupKVR/cepresvcs.cab",
+                        {{"\\Windows\\cepresvcs.exe", {}, std::string("service tool")},
+                         {"\\ROMDisk\\Service\\svc.ini", {}, std::string("[svc]\n")}}));
+    // Without the old file the run would create the program and not replace it.
+    ASSERT_TRUE(WriteText("Windows/cepresvcs.exe", "old"));
     // The cabinet path is quoted inside the single argument, and "/delete 0" is an option with its
     // value, journalled below as one text.
     auto r = box.Run(kInstaller, {"/noaskdest /delete 0 /nouninstall /noui "
@@ -65,7 +85,8 @@
 }
 
 TEST_F(WceloadTest, DeletesTheCabinetByDefault) {
-    MakeCab("Storage Card/tool.cab", {{"\\Windows\\tool.exe", {}, std::string("tool")}});
+    ASSERT_TRUE(MakeCab("Storage Card/tool.cab",
+                        {{"\\Windows\\tool.exe", {}, std::string("tool")}}));
     auto r = box.Run(kInstaller, {"\"\\Storage Card\\tool.cab\""});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadText(box.Host("Windows/tool.exe")), "tool");
@@ -74,7 +95,7 @@
 }
 
 TEST_F(WceloadTest, FailuresAreJournalledWithTheirExitCodes) {
-    { std::ofstream(box.Host("Temp/junk.cab")) << "not a cabinet"; }
+    ASSERT_TRUE(WriteText("Temp/junk.cab", "not a cabinet"));
     struct Case {
         std::string line;
         int exitCode;
@@ -82,12 +103,15 @@
         {"/noui \"\\Temp\\missing.cab\"", 3},
         {"/delete 0 \\Temp\\junk.cab", 4},
     };
-    // Both runs write to the same journal, so the newest entry belongs to the current case.
+    // Both runs write to the same journal. Each has to add to it, since the newest entry would
+    // otherwise belong to the case before.
+    std::size_t journalled = 0;
     for (const Case& c : cases) {
         auto r = box.Run(kInstaller, {c.line});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.line << r.err;
         auto installs = box.Entries("cab_install");
-        ASSERT_FALSE(installs.empty());
+        ASSERT_GT(installs.size(), journalled) << "no new entry for " << c.line;
+        journalled = installs.size();
         EXPECT_EQ(installs.back()["result"], false);
         EXPECT_EQ(installs.back()["exit_code"], c.exitCode);
     }
